Several checks on the words of an exported PDF page fail without showing what the page said: a wrong page number, missing headings, or a stray revision text. Such failures should show what was looked for and words read from the page, so they can be diagnosed from the test output. What passes must stay the same.

HasWords returns a plain bool, so EXPECT_TRUE on its own can only report that the value is false. Two callers make up for this by streaming PrintToString(words), but the checks for the page number, the column headings and "1,234.5" do not, although they run for each list page. The revisions test has a similar problem. It compares the iterators that std::find returns with words.end(), and a failing EXPECT_EQ on iterators prints nothing readable about the text that was found.

I could stream the words at the remaining calls too, but the next call could forget it again. GoogleTest has AssertionResult for this purpose: a predicate that explains its own failure and still works inside EXPECT_TRUE. HasWords therefore returns one, and the callers no longer stream anything. I join the words in a loop instead of using PrintToString for them, because GoogleTest's container printer stops after 32 elements and a full list page has more words than that. For the absent words, gmock's Not(Contains(...)) states the intent directly. It may abbreviate a long list, but it also names the index of the offending element.

Take the words Page 1 of 2 and the phrase Page, 2, of, 2. Today the failure says only that HasWords is false where true is expected. With the new result it adds { "Page", "2", "of", "2" } not found in: Page 1 of 2. If the words from the heading on are REVISIONS, P1, 0, the check for "0" fails today on two iterators. The matcher instead prints the three words and says that element #2 matches.

The conditions themselves stay as they are. The std::search call is the same, so a phrase still has to appear as consecutive words in order. The REVISIONS heading must still be present before anything after it is examined, and that check stays fatal, so the range copied from the heading on is never empty. The explanatory texts on the two absence checks stay as well. No new test is needed, since the existing expectations already exercise the success path.

@@ -170,9 +170,15 @@
     return words;
 }
 
-// True when the phrase appears as consecutive words in the same order.
-bool HasWords(const std::vector<std::string>& words, const Names& phrase) {
-    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+// Succeeds when the phrase appears as consecutive words in the same order; a failure shows the
+// phrase and every word searched.
+::testing::AssertionResult HasWords(const std::vector<std::string>& words, const Names& phrase) {
+    if (std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(phrase) << " not found in:";
+    for (const std::string& word : words) missing << ' ' << word;
+    return missing;
 }
 
 TEST_F(PdfExport, RevisionsPrintAsTypedAndUnusedRowsBlank) {
@@ -199,13 +205,13 @@
     for (const char* unused : {"txtRevNum2", "txtPreBy2", "txtRevNum3"}) EXPECT_EQ(box(unused), "") << unused;
 
     const std::vector<std::string> words = PageWords(Pdf(), 1);
-    EXPECT_TRUE(HasWords(words, {"P1", "J.", "Smith", "03.03.2025"})) << ::testing::PrintToString(words);
+    EXPECT_TRUE(HasWords(words, {"P1", "J.", "Smith", "03.03.2025"}));
     // Only words after the REVISIONS heading are searched, so a 0 or "old" printed earlier on the
     // page does not count.
-    const auto revisions = std::find(words.begin(), words.end(), "REVISIONS");
-    ASSERT_NE(revisions, words.end());
-    EXPECT_EQ(std::find(revisions, words.end(), "0"), words.end()) << "no revision prints as 0";
-    EXPECT_EQ(std::find(revisions, words.end(), "old"), words.end()) << "a row not in use prints blank";
+    ASSERT_TRUE(HasWords(words, {"REVISIONS"}));
+    const Names revisions(std::find(words.begin(), words.end(), "REVISIONS"), words.end());
+    EXPECT_THAT(revisions, ::testing::Not(::testing::Contains("0"))) << "no revision prints as 0";
+    EXPECT_THAT(revisions, ::testing::Not(::testing::Contains("old"))) << "a row not in use prints blank";
 }
 
 TEST_F(PdfExport, EverySizeWisePageHasTheHeadingsAndAHeaderLine) {
@@ -234,7 +240,7 @@
         SCOPED_TRACE("page " + std::to_string(page));
         const std::vector<std::string> words = PageWords(pdf, page);
         const std::string n = std::to_string(page - 1);
-        EXPECT_TRUE(HasWords(words, {"Hall", "A", "&", "B"})) << ::testing::PrintToString(words);
+        EXPECT_TRUE(HasWords(words, {"Hall", "A", "&", "B"}));
         EXPECT_TRUE(HasWords(words, {"Page", n, "of", std::to_string(sizePages)}));
         EXPECT_TRUE(HasWords(words, {"No.", "Description", "Item", "Group", "Weight", "(kg)"}));
         EXPECT_TRUE(HasWords(words, {"1,234.5"}));
